Whether the model vertices can be ordered under the tie constraints is tested twice when a mesh group is written, and the resulting order is only an intermediate list that gets inverted into written indices. Make this one step with one test, so it is easier to follow. Output and warnings stay the same.

constrainedOrder collects the model vertices by taking the smallest free one each time. If the constraints form a cycle, it compares order.size() with count and clears the list. writeMeshFiles then compares the size of the returned list with n - s, which is the same number, so the clear() decides nothing: a short list fails the caller's test whether or not it is emptied. The comment is also loose, because an empty result means a cycle only when there are model vertices at all; with s equal to n, an empty list is the correct answer.

The list itself has a single purpose here. writeMeshFiles walks it once to fill newIndex, giving the vertex at place k the index s + k. The loop that takes the smallest free vertex already knows that index, so it can store it directly. I therefore let the helper number the vertices in newIndex and return false on a cycle, like mapVertices and checkCollapseOrder, which also report refusal through a bool. Dropping only the clear() would be a smaller change, but it would keep both the intermediate list and the size test in the caller. An optional list would remove the ambiguity about empty results but still need inverting.

Take s = 2, n = 5 and the constraint {4, 2}. Today the order is 3, 4, 2, and inverting it gives newIndex 0, 1, 4, 2, 3. With the direct numbering, vertex 3 gets 2, vertex 4 gets 3 and vertex 2 gets 4, so newIndex is the same and next ends at 5, equal to n. With {2, 3} and {3, 2}, only vertex 4 is ever free. Today the list has one entry, is cleared, and the caller refuses; now next stops at 3, the helper returns false, and the same warning follows.

The special vertices below s still keep their own indices, but newIndex has to be sized and that part filled before the call. On a cycle newIndex stays partly filled, which is harmless because writeMeshFiles returns at once. A test should pin down the written vertex order for a group with ties, the warning for a cyclic set, and a mesh without model vertices if the consistency check admits one.

@@ -114,9 +114,10 @@
     return true;
 }
 
-// The model vertices S .. n − 1 in an order that keeps every constraint, the smallest free index first;
-// empty when they form a cycle. Constraints on other indices order nothing written.
-std::vector<int32_t> constrainedOrder(int32_t s, int32_t n, const std::set<Constraint>& constraints) {
+// Numbers the model vertices S .. n − 1 in newIndex from S on so that every constraint is kept, the smallest
+// free index first; false when they form a cycle. Constraints on other indices order nothing written.
+bool numberModelVertices(int32_t s, int32_t n, const std::set<Constraint>& constraints,
+                         std::vector<int32_t>& newIndex) {
     const auto count = static_cast<size_t>(n - s);
     const auto inside = [&](int32_t v) { return v >= s && v < n; };
     std::vector<std::vector<int32_t>> after(count);
@@ -131,19 +132,16 @@
     for (size_t i = 0; i < count; ++i)
         if (before[i] == 0)
             free.insert(s + static_cast<int32_t>(i));
-    std::vector<int32_t> order;
-    order.reserve(count);
+    int32_t next = s;
     while (!free.empty()) {
         const int32_t v = *free.begin();
         free.erase(free.begin());
-        order.push_back(v);
+        newIndex[static_cast<size_t>(v)] = next++;
         for (int32_t b : after[static_cast<size_t>(v - s)])
             if (--before[static_cast<size_t>(b - s)] == 0)
                 free.insert(b);
     }
-    if (order.size() != count)
-        order.clear();
-    return order;
+    return next == n;
 }
 
 // A member's files may be named by any class text of the package: none may lead outside the root.
@@ -208,15 +206,12 @@
         }
     }
 
-    const std::vector<int32_t> order = constrainedOrder(s, n, constraints);
-    if (order.size() != static_cast<size_t>(n - s)) {
-        fail(context, "inconsistent LOD collapse order for " + reference.params.dataFile);
-        return false;
-    }
     std::vector<int32_t> newIndex(static_cast<size_t>(n));
     std::iota(newIndex.begin(), newIndex.begin() + s, 0);
-    for (size_t k = 0; k < order.size(); ++k)
-        newIndex[static_cast<size_t>(order[k])] = s + static_cast<int32_t>(k);
+    if (!numberModelVertices(s, n, constraints, newIndex)) {
+        fail(context, "inconsistent LOD collapse order for " + reference.params.dataFile);
+        return false;
+    }
 
     bool representable = true;
     const std::vector<uint8_t> data =
